The travel menu tests say little about clicks that must do nothing. In area 2 they click only rows 5 and 3, and they would still pass if the menu never received a click. In area 4 a single mismatched press and release is tried, and only the area number is checked afterwards.

Please cover the ignored clicks properly: rows 3 to 9 in area 2 before any quest is done, mismatched presses in both directions in area 4, and the current row after arriving in area 12. Ignored clicks should leave scene, area and view alone, and a working click should prove the menu was open.

The menu tests have two kinds of click. One kind must travel, and its checks are solid: the tests look at the scene, the target area, the pending load and the view. The other kind must do nothing, and its checks are thin. Since a menu that reacts to the wrong click throws the player out of an area, the second kind deserves the same care.

The clearest weakness is at the end of the first test. It parks the ship on portal 0, clicks row 5, then row 3, and expects area 2 and SceneId::EarthSystem. Those two values also hold if the click lands beside the menu or the menu is not open. The test has no click that does travel from that same position, so a pass does not tell a menu that ignores the row from a menu that never saw the press.

The setup also limits that block. By the time it clicks, State().questStates[10] is already 2, and the line just before it expects hub 2 to show "9. Ninja Shadow Clan" for row 9. So row 9 is no longer inactive there, and it could not simply join the list of ignored clicks. I want the clicks in a test of their own that starts from a fresh game, where the first test already expects rows 4 to 9 of hub 2 to be inactive and row 3 to be the current one.

The new test therefore opens the menu in area 2 and goes through rows 3 to 9. For each row it first asserts that ViewTravelRow reports it as current or not active, so a change in the region's data stops the test with a clear reason instead of showing up as a surprising travel. After the seven ignored clicks it clicks row 1 and expects SceneId::HomeBase. That last click shows that the ship is still on the portal and that the pointer arithmetic still reaches the menu.

The arithmetic itself is worth writing once. PressAndRelease computes 15 + 25 * (row - 1) + 10 separately for the press and for the release. Row 5 gives y = 125 and row 6 gives y = 150, at x = 400 in both cases. A small PointAtRow keeps the two computations from drifting apart, and the resulting pointer positions are the same as today.

For the ignored clicks I prefer one helper, ExpectIgnored, to repeated groups of checks. It records the area and the view, runs PressAndRelease, then expects the scene to be SceneId::EarthSystem, the area and view to be the recorded ones, and Region().loadPending to be 0. The load flag matters because a travel inside the region sets it and leaves the loading to the next frame, so a stray travel is caught before any load happens. A SCOPED_TRACE names the pressed and released rows, which is needed once the helper is called in a loop.

Comparing the view is safe because PressAndRelease uses the right button, precisely so that the ship does not fly off the portal. The test of rows 1 and 2 already relies on this when it goes home from area 2 and expects viewX and viewY to be unchanged after the click.

The mismatched press in area 4 is the next gap. Today the test presses on row 5, releases on row 6 and checks that the area is still 4. Under the new lines that same click must also leave the scene and view alone and set no pending load. The reverse, pressing on row 6 and releasing on row 5, is tried as well. It separates a menu that compares the two rows from one that looks only at the row under the pointer on release: such a menu would go to area 12 on the reverse click. I run the reverse click first, so that no earlier press on row 5 can blur what it shows.

Rows 1 and 2 leave the region altogether, so they have different consequences from the area rows. Before the Store click in area 4, I press on row 2 and release on row 1, then the other way round. Today nothing would notice if one of these sent the player to the home base or the Store. The valid click on row 2 that follows still expects SceneId::Store and a restockFlag of 1, and so it also confirms that the two ignored clicks met an open menu.

The arrival in area 12 gives a further useful case. Row 5 took the ship there, so in hub 12 the same row must be the current one, and clicking it again must do nothing. The test ends by clicking row 4, which the first test expects to be active in hub 12 and current in hub 4. This must set the area to 4 and loadPending to 1. The pair shows the same menu refusing one row and accepting another in a hub reached by travel, not only in one entered directly.

In the first test, the check that row 3 is current in hub 2 says nothing about the other rows. I replace it with a loop over rows 1 to 9 that expects current to equal row == 3 in hub 2 and row == 4 in hub 4. The old expectation is contained in it, and a row wrongly marked as current would now fail with its number. I also expect row 2 to be active in hub 2, because the test's name promises three rows and only rows 1 and 3 are looked at.

Opening the menu is the same pair of calls in several places, EnterArea followed by StandOnPortal(0). I put the pair in OpenMenu and assert in between that the area is the one asked for. A failed ASSERT_EQ inside a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on clicking in the wrong area, and its ignored clicks would pass for the wrong reason.

Setting questStates[3] and questStates[5] after the menu is open, where the area 4 test now sets them before parking the ship, should make no difference. ViewTravelRow takes the GameApp as an argument, so the menu probably reads the quest states anew on each frame. I considered clicking row 5 in area 4 before those quests are done, but the region's data can keep a row open in certain hubs whatever the quests say, and that would still have to be checked for row 5. Area 2, where the inactive rows are already pinned down, is the right place for those clicks.

@@ -27,12 +27,33 @@
     // Presses over row `pressRow` and releases over row `releaseRow`, with
     // the right button so that the ship does not fly off the portal.
     void PressAndRelease(int pressRow, int releaseRow) {
-        PointAt(400, 15 + 25 * (pressRow - 1) + 10);
+        PointAtRow(pressRow);
         driver_.PressButton(1);
         RunFrames(1);
-        PointAt(400, 15 + 25 * (releaseRow - 1) + 10);
+        PointAtRow(releaseRow);
         driver_.ReleaseButton(1);
         RunFrames(1);
+    }
+    void PointAtRow(int row) { PointAt(400, 15 + 25 * (row - 1) + 10); }
+    // Enters `area` and opens its travel menu by parking the ship on the
+    // main portal.
+    void OpenMenu(int32_t area, int32_t viewX, int32_t viewY) {
+        EnterArea(area, viewX, viewY);
+        ASSERT_EQ(Backdrop().areaNumber, area);
+        StandOnPortal(0);
+    }
+    // PressAndRelease for a click the menu must ignore: the scene, the area
+    // and the view stay, and no area waits to be loaded.
+    void ExpectIgnored(int pressRow, int releaseRow) {
+        SCOPED_TRACE(::testing::Message() << "pressed on row " << pressRow << ", released on row " << releaseRow);
+        const int32_t area = Backdrop().areaNumber;
+        const int32_t viewX = Backdrop().viewX, viewY = Backdrop().viewY;
+        PressAndRelease(pressRow, releaseRow);
+        EXPECT_EQ(App().sceneFrame, SceneId::EarthSystem);
+        EXPECT_EQ(Backdrop().areaNumber, area);
+        EXPECT_EQ(Backdrop().viewX, viewX);
+        EXPECT_EQ(Backdrop().viewY, viewY);
+        EXPECT_EQ(Region().loadPending, 0);
     }
 };
 }  // namespace
@@ -41,7 +62,12 @@
     EnterArea(2, 200, -600);
     const RegionData& region = EarthSystemRegion();
     EXPECT_TRUE(ViewTravelRow(App(), region, 2, 1).active);
-    EXPECT_TRUE(ViewTravelRow(App(), region, 2, 3).current);
+    EXPECT_TRUE(ViewTravelRow(App(), region, 2, 2).active);
+    // Only the row of the hub itself is marked as the current one.
+    for (int row = 1; row <= 9; ++row) {
+        EXPECT_EQ(ViewTravelRow(App(), region, 2, row).current, row == 3) << row;
+        EXPECT_EQ(ViewTravelRow(App(), region, 4, row).current, row == 4) << row;
+    }
     for (int row = 4; row <= 9; ++row) EXPECT_FALSE(ViewTravelRow(App(), region, 2, row).active) << row;
     EXPECT_STREQ(ViewTravelRow(App(), region, 2, 5).text, "5.  -- Inactive");
     EXPECT_TRUE(ViewTravelRow(App(), region, 12, 4).active) << "row 4 is always open in the later hubs";
@@ -50,22 +76,27 @@
     State().questStates[10] = 2;
     EXPECT_STREQ(ViewTravelRow(App(), region, 4, 9).text, "9. Ninja Shadow Clan Path");
     EXPECT_STREQ(ViewTravelRow(App(), region, 2, 9).text, "9. Ninja Shadow Clan");
+}
 
-    // Clicking an inactive row or the current one does nothing.
-    StandOnPortal(0);
-    PressAndRelease(5, 5);
-    PressAndRelease(3, 3);
-    EXPECT_EQ(Backdrop().areaNumber, 2);
-    EXPECT_EQ(App().sceneFrame, SceneId::EarthSystem);
+TEST_F(TravelTest, ClicksOnInactiveRowsAndOnTheCurrentOneAreIgnored) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(2, 200, -600));
+    const RegionData& region = EarthSystemRegion();
+    for (int row = 3; row <= 9; ++row) {
+        const TravelRowView view = ViewTravelRow(App(), region, 2, row);
+        ASSERT_TRUE(view.current || !view.active) << row;
+        ExpectIgnored(row, row);
+    }
+    // The menu was open all the while: the same click on row 1 goes home.
+    PressAndRelease(1, 1);
+    EXPECT_EQ(App().sceneFrame, SceneId::HomeBase);
 }
 
 TEST_F(TravelTest, TheMenuActsOnReleaseOverThePressedRowOnly) {
-    EnterArea(4, 1120, -620);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(4, 1120, -620));
     State().questStates[3] = 2;  // quest 4 done: Earth Area open
     State().questStates[5] = 2;  // quest 6 done: Pirates Area open
-    StandOnPortal(0);
-    PressAndRelease(5, 6);
-    EXPECT_EQ(Backdrop().areaNumber, 4) << "pressed on row 5, released on row 6";
+    ExpectIgnored(6, 5);
+    ExpectIgnored(5, 6);
     PressAndRelease(5, 5);
     EXPECT_EQ(Backdrop().areaNumber, 12);
     EXPECT_EQ(Region().loadPending, 1) << "the next frame loads the area";
@@ -75,17 +106,28 @@
     EXPECT_EQ(Backdrop().viewX, 1120);
     EXPECT_EQ(Backdrop().viewY, -620);
     EXPECT_NE(Panel().areaTitleTimer, 0);
+    EXPECT_EQ(App().sceneFrame, SceneId::EarthSystem);
+
+    // The row that led here is now the current one, so the same click is
+    // ignored, while row 4 leads back.
+    EXPECT_TRUE(ViewTravelRow(App(), EarthSystemRegion(), 12, 5).current);
+    ASSERT_NO_FATAL_FAILURE(StandOnPortal(0));
+    ExpectIgnored(5, 5);
+    PressAndRelease(4, 4);
+    EXPECT_EQ(Backdrop().areaNumber, 4);
+    EXPECT_EQ(Region().loadPending, 1);
 }
 
 TEST_F(TravelTest, RowsOneAndTwoLeaveForTheHomeBaseAndTheStore) {
-    EnterArea(4, 1120, -620);
-    StandOnPortal(0);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(4, 1120, -620));
+    // The rows that leave the region need the release over the pressed row too.
+    ExpectIgnored(2, 1);
+    ExpectIgnored(1, 2);
     PressAndRelease(2, 2);
     EXPECT_EQ(App().sceneFrame, SceneId::Store);
     EXPECT_EQ(State().restockFlag, 1);
 
-    EnterArea(4, 1120, -620);
-    StandOnPortal(0);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(4, 1120, -620));
     PressAndRelease(1, 1);
     EXPECT_EQ(App().sceneFrame, SceneId::HomeBase);
     EXPECT_EQ(Backdrop().areaNumber, 1);
@@ -94,8 +136,7 @@
     EXPECT_EQ(Panel().travelled, 1);
 
     // Row 1 of the Border Area's own menu goes home with the view left as it is.
-    EnterArea(2, 200, -600);
-    StandOnPortal(0);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(2, 200, -600));
     const int32_t viewX = Backdrop().viewX, viewY = Backdrop().viewY;
     ASSERT_FALSE(viewX == 200 && viewY == -600) << "the portal's view must differ from the home row's";
     PressAndRelease(1, 1);
